A saved statement whose period or customer changes must be retyped, or saved again under another name, before each run. Let a statement mark the values it needs: [?Nome] for a text, [?numero:Nome] for a number and [?data:Nome] for a date. Browse and Esegui should ask for them in one window, once per marker even if it is repeated, and run the statement with correctly written values. OK must wait until the entries suit their types, and a text with a backslash is not accepted. Cancelling runs nothing. Markers inside quotes or comments, and statements without markers, stay as they are. The statement box should explain the markers.

Both buttons take the statement straight from the box. CmmdBrowse_Click passes txtTestoQuery->toPlainText() to OpenRecordSet, and CmdEsegui_Click passes the same expression to Execute. Nothing stands between the typed text and the database, so a statement about one month carries that month as a literal. To run it for another month, the user either edits the text by hand or keeps a second saved statement that differs in one date.

Hand editing is also where mistakes come in. The SQL text of this system reads date literals month first, while its users write the day first, so a date such as 5 January is easily turned into 1 May without any error. A text with an apostrophe needs the apostrophe doubled, and a decimal comma has to become a point. I want the form to take over that writing, since it is the same work at every run.

The marker needs a notation that cannot be mistaken for ordinary SQL. Brackets already delimit names here, and a column name that begins with a question mark is very improbable, so [?Nome] is a reasonable choice. The one statement whose meaning changes is one that really uses such a column name, and I accept that. The optional words numero: and data: give the type, and a marker without either word asks for a text.

I prefer the type in the marker to guessing it from what is typed. A customer code such as 00123 looks like a number but is compared with a text column, and a guess would drop the quotes around it. Only the author of the statement knows which one is meant, so the author says it once and the person running it does not have to think about it.

To find the markers I use tokenizeSql from platform/data/sqltext.h instead of a regular expression over the whole text. The tokenizer already separates quoted values, comments and bracketed names, and its tokens joined in order give the text back. A marker inside '...' or after -- therefore belongs to another token and is left alone. A regular expression is still useful, but only on one Bracketed token at a time, to split the type from the name.

That expression uses a possessive optional group for the type. Without it, [?data:] would fall back to a text value called "data:", which nobody means. With it, the name comes out empty, the token does not match and it stays in the statement as written. An unclosed bracket does not match either, because the expression requires the closing one.

The conversion to SQL lives in letterale, which returns nothing when the text does not suit the type. For dates I call readDateLiteral with DateOrder::DayFirst, so impossible dates are refused by the same reader that the rest of the system uses. A value with a time of day is refused as well, because the marker promises a date and dropping the time silently would be worse. The result is written as #MM-dd-yyyy#, the month-first form that SQL text expects.

Numbers accept an optional minus sign, digits and one fraction after a comma or a point. An entry such as 1.234,56 becomes 1.234.56 after the comma is replaced, fails the pattern and is not accepted, while 1.234 is read as a decimal number. A negative value goes in parentheses: in an expression like saldo-[?numero:Sconto] a bare -5 would produce two hyphens in a row, and those start a comment.

Texts are quoted with apostrophes doubled. The backslash is the one character I refuse, because the supported engines disagree about it: MariaDB by default treats it as an escape inside a quoted value, while SQLite takes it literally. The form does not know here which engine will receive the statement, and a value that means different things on different databases is worse than one that cannot be entered. An empty text is valid and gives two apostrophes.

As an example, take select * from incassi where giorno>=[?data:Dal] and luogo=[?Luogo]. Today OpenRecordSet receives exactly those characters, and the database most likely refuses them as unknown names. With the new code the user types 1/5/2024 and L'Aquila, and OpenRecordSet receives select * from incassi where giorno>=#05-01-2024# and luogo='L''Aquila'. With the condition saldo<[?numero:Soglia] and the entry -12,5, the text becomes saldo<(-12.5).

I ask for everything in one dialog rather than one box per value, so the user can compare a start and an end date before confirming. Each QLineEdit updates the literal of its own parameter, and the OK button is enabled only while every parameter has one. An empty number or date therefore keeps OK disabled from the start. Repeated markers are compared without regard to case and get one box, so [?data:Dal] and [?Data:dal] share a value, whereas [?Dal] and [?data:Dal] are two different questions.

In both handlers the question comes right after verificaAmministratore and before the try block. A user who is refused is not asked for values, and a cancel in Browse returns before viste and operatori are opened. In Esegui a cancel returns without calling Execute and without the "Esecuzione effettuata" message. Both handlers go through testoConValori, so the two buttons cannot come to read the markers differently.

When no marker is found, testoConValori returns the text it was given and opens no dialog, so existing statements reach the application object unchanged. The box itself keeps its markers after a run, which matters because saving the window afterwards must store the reusable statement and not the one with last month's dates. The tooltip on txtTestoQuery is the place where users learn the notation, since there is no other help next to the box.

A test can drive the dialog from a timer while the button's handler is running. It should pin down the date order, the doubled apostrophe, the parentheses around a negative number, a repeated marker with one box, and a marker inside quotes that opens no dialog. It should also check that OK is disabled for 31/02/2024 and for a text with a backslash, and that a cancel leaves the database untouched. The date literals still have to be checked on the server engines, where the application object probably translates them.

@@ -3,7 +3,8 @@
  * or as a query whose rows go to a search object. Storing is left to the FormRecord base:
  * SalvaRecord puts a duplicate check in front of it, and AggiornaVideo fills the controls from the
  * current row by their object names. CmmdBrowse_Click and CmdEsegui_Click read the box and not the
- * row, so an unsaved edit is what runs. Each asks verificaAmministratore again, apart from the
+ * row, so an unsaved edit is what runs; the values it asks for with [?...] markers are typed first
+ * and take the markers' place. Each asks verificaAmministratore again, apart from the
  * check the menu makes before opening the window.
  */
 #include "extensions/maintenance/frmeseguiquery.h"
@@ -11,17 +12,26 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/objects.h"
 #include "platform/data/recordset.h"
+#include "platform/data/sqltext.h"
 #include "platform/sys/error.h"
 #include "platform/ui/messages.h"
 #include "toolkit/extension/moduloform.h"
 #include "toolkit/recordform/legame.h"
 #include "toolkit/recordform/modulorecord.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tiv::manutenzione {
 
@@ -52,6 +62,107 @@
 // yields "Lab" and is passed over, so the fixed captions are not overwritten with data.
 bool prefisso(const QObject* w, const char* p) {
     return w->objectName().left(3).compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0;
+}
+
+// A value that a statement asks for at each run: [?Nome] a text, [?numero:Nome] a number,
+// [?data:Nome] a date.
+struct Parametro {
+    enum Tipo { Testo, Numero, Data } tipo;
+    QString segno; // as written in the statement, brackets included
+    QString nome;
+    std::optional<QString> valore; // its SQL literal, none while the typed text does not suit the type
+};
+
+std::optional<Parametro> leggiParametro(const data::SqlToken& t) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\[\?(?:(numero|data):)?+\s*([^\]]*[^\]\s])\s*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t.text);
+    if (!t.is(data::SqlTokenKind::Bracketed) || !m.hasMatch())
+        return std::nullopt;
+    const QString tipo = m.captured(1).toLower();
+    return Parametro{tipo == QStringLiteral("data")     ? Parametro::Data
+                     : tipo == QStringLiteral("numero") ? Parametro::Numero
+                                                        : Parametro::Testo,
+                     t.text, m.captured(2), std::nullopt};
+}
+
+std::optional<QString> letterale(Parametro::Tipo tipo, QString testo) {
+    if (tipo == Parametro::Data) {
+        // Typed day first, written month first as SQL text wants it.
+        const auto d = data::readDateLiteral(testo, data::DateOrder::DayFirst);
+        if (!d || d->time)
+            return std::nullopt;
+        return d->date.toString(QStringLiteral("#MM-dd-yyyy#"));
+    }
+    if (tipo == Parametro::Numero) {
+        static const QRegularExpression forma(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+        testo = testo.trimmed().replace(u',', u'.');
+        if (!forma.match(testo).hasMatch())
+            return std::nullopt;
+        // In parentheses, so that a minus sign before the marker does not make a "--" comment.
+        if (testo.startsWith(u'-'))
+            return QString(QStringLiteral("(") + testo + QStringLiteral(")"));
+        return testo;
+    }
+    // The engines do not agree on what a backslash means inside quotes.
+    if (testo.contains(u'\\'))
+        return std::nullopt;
+    testo.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QString(QStringLiteral("'") + testo + QStringLiteral("'"));
+}
+
+// One window with a box per parameter; false when the user cancels.
+bool chiediValori(std::vector<Parametro>& parametri, QWidget* parent) {
+    QDialog finestra(parent);
+    finestra.setWindowTitle(Titolo);
+    auto* righe = new QFormLayout(&finestra);
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &finestra);
+    const auto controlla = [&parametri, pulsanti] {
+        pulsanti->button(QDialogButtonBox::Ok)
+            ->setEnabled(std::all_of(parametri.cbegin(), parametri.cend(),
+                                     [](const Parametro& p) { return p.valore.has_value(); }));
+    };
+    for (Parametro& p : parametri) {
+        auto* casella = new QLineEdit(&finestra);
+        casella->setObjectName(QStringLiteral("Parametro_") + p.nome);
+        if (p.tipo == Parametro::Data)
+            casella->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+        p.valore = letterale(p.tipo, QString());
+        QObject::connect(casella, &QLineEdit::textChanged, &finestra, [&p, controlla](const QString& testo) {
+            p.valore = letterale(p.tipo, testo);
+            controlla();
+        });
+        righe->addRow(QString(p.nome).replace(QStringLiteral("&"), QStringLiteral("&&")), casella);
+    }
+    righe->addRow(pulsanti);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &finestra, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &finestra, &QDialog::reject);
+    controlla();
+    return finestra.exec() == QDialog::Accepted;
+}
+
+// The statement with the typed values in place of its markers, nothing when the user cancels. A
+// statement without markers comes back as it is, and nothing is asked.
+std::optional<QString> testoConValori(const QString& testo, QWidget* parent) {
+    std::vector<data::SqlToken> pezzi = data::tokenizeSql(testo);
+    std::vector<Parametro> parametri;
+    const auto trova = [&parametri](const QString& segno) {
+        return std::find_if(parametri.begin(), parametri.end(), [&segno](const Parametro& p) {
+            return p.segno.compare(segno, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const data::SqlToken& t : pezzi)
+        if (const auto p = leggiParametro(t); p && trova(p->segno) == parametri.end())
+            parametri.push_back(*p);
+    if (parametri.empty())
+        return testo;
+    if (!chiediValori(parametri, parent))
+        return std::nullopt;
+    for (data::SqlToken& t : pezzi)
+        if (leggiParametro(t))
+            t.text = *trova(t.text)->valore;
+    return data::joinTokens(pezzi);
 }
 
 QString numeroEDescrizione(const Error& e) {
@@ -101,6 +212,8 @@
     txtTestoQuery->setObjectName(QStringLiteral("txtTestoQuery"));
     txtTestoQuery->setProperty(toolkit::ProprietaTag, QStringLiteral("required"));
     txtTestoQuery->setGeometry(sullaPagina(240, 1860, 9525, 3495));
+    txtTestoQuery->setToolTip(QStringLiteral(
+        "Valori chiesti all'avvio: [?Nome] testo, [?numero:Nome] numero, [?data:Nome] data"));
     CmmdBrowse = new QPushButton(QStringLiteral("Browse"), p);
     CmmdBrowse->setObjectName(QStringLiteral("CmmdBrowse"));
     CmmdBrowse->setGeometry(sullaPagina(6960, 1020, 1335, 495));
@@ -183,6 +296,9 @@
 void FrmEseguiQuery::CmmdBrowse_Click() {
     if (!verificaAmministratore(valori()))
         return;
+    const std::optional<QString> testo = testoConValori(txtTestoQuery->toPlainText(), this);
+    if (!testo)
+        return;
     try {
         app::ApplicazioneInterface& a = app();
         const app::RecordsetPtr viste = a.OpenRecordSetPreferenze(QStringLiteral("select * from viste"));
@@ -205,7 +321,7 @@
                 proprio->setBookmark(riga);
         }
         // A statement that cannot be opened has had the application object's message: nothing to show.
-        const app::RecordsetPtr righe = a.OpenRecordSet(txtTestoQuery->toPlainText());
+        const app::RecordsetPtr righe = a.OpenRecordSet(*testo);
         try {
             // State 0 is a closed recordset, as a statement that yields no rows to show may leave
             // behind; a State() that throws is treated alike. The check comes before the rows are
@@ -230,10 +346,13 @@
 void FrmEseguiQuery::CmdEsegui_Click() {
     if (!verificaAmministratore(valori()))
         return;
+    const std::optional<QString> testo = testoConValori(txtTestoQuery->toPlainText(), this);
+    if (!testo)
+        return;
     try {
         // The confirmation appears just for a true result; a false one adds no message here, and a
         // thrown Error shows its description.
-        if (app().Execute(txtTestoQuery->toPlainText()))
+        if (app().Execute(*testo))
             ui::msgBoxFrom(valori().libreria, QStringLiteral("Esecuzione effettuata"), ui::Information);
     } catch (const Error& e) {
         ui::msgBoxFrom(valori().libreria, e.description(), ui::OkOnly);
